The seed writer takes the corpus directory and nothing more, so each run rewrites the seeds of every fuzz target. Seeds that hold a public key get a fresh key each time, so work on one target also changes seed files that have nothing to do with it. Let the user name one or more targets after the directory and have just those written, leaving the others untouched. With no names, everything is written as today. A name that matches no target must be reported together with the valid names, and the program must then exit with status 2.

At present main insists on exactly one argument. The check argc != 2 sends anything else to the usage text and returns 2, so the directory is the whole interface. Once root is set, the seed functions are called one after another, and each call of Seed creates root / target and overwrites the file there. There is no way to say that I care about one target only.

That would be harmless if a rerun always gave the same bytes, but it does not. The comment on PublicKeyPem says that each call makes a new key, so the seeds that hold one differ from run to run even when no format has changed. Somebody who alters one seed string and reruns the program therefore also gets modified files in unrelated targets, and has to sort them out by hand before the result can be reviewed. A fixed key would remove that particular noise, but it would put key material in the source, and it still would not let a user refresh one target alone.

I put the selection in Seed, because every file goes through it and it already receives the target name. Choosing in main which of the functions to call would be coarser: PacketSeeds by its name covers several kinds of packet, and it probably writes to several targets, so skipping whole functions could not separate them. The cost of filtering in Seed is that the bytes, and any key, are still built for targets that are then skipped. For a small tool run by hand that is acceptable, and the seed functions themselves can stay as they are.

The names go into a std::set called chosen, where an empty set means that all targets are wanted. This keeps the one-argument run as it is now: every call of Seed passes the test and writes its file. The early return has to stand before create_directories, otherwise a skipped target would still leave an empty directory behind. A name given twice collapses into one entry, which is the right meaning for it.

A misspelled name needs care, because a plain filter would write nothing and still return 0, which looks like success. I do not want a hand-kept list of valid targets, since it would go stale as soon as someone adds a seed for a new one. Instead Seed records every target it is called for in a second set, known, before it filters. After the last seed function has run, known is complete and main can compare chosen against it. The consequence is that the check comes late: if one name is right and another wrong, the seeds of the right one are already written when the error appears. That is harmless, because those seeds were asked for, and the exit status still tells a script that something was wrong.

Take the arguments fuzz/corpus dsn. Today argc is 3, so the program prints the usage line, writes nothing and returns 2. With the selection, chosen holds dsn, a call of Seed for dsn writes its file, a call for text_row returns before touching the disk, and the program returns 0. With fuzz/corpus dns instead, no call matches, so no directory or file is created. The program then prints "unknown target: dns", followed by a line with the known targets in sorted order, and returns 2.

The condition in main becomes argc < 2, so a call without a directory still gets the usage text and status 2, and that text now mentions the optional names. The comment on root speaks of main's argument as if there were one, so it has to say the first argument. The opening comment should show the new form as well. Three of the fuzz targets read their inputs with fuzz::Records, and the bytes of a written seed are put together just as before, so nothing changes for them.

A test should run the program on an empty directory with one target and check that only that subdirectory appears. It should also run it without names and check that every target is present. A third run with an unknown name should return 2, name the bad argument on standard error and leave the directory empty. A last one, mixing a valid and an unknown name, should return 2 with the valid target's seeds in place.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/), made
 // with the codec's own encoders so that they stay well-formed. Run it after
 // a change of a wire format: fuzz_make_seeds fuzz/corpus
+// Targets named after the directory limit the run to those, and the seeds of
+// the others stay as they are: fuzz_make_seeds fuzz/corpus dsn text_row
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,23 @@
 
 namespace {
 
-// Set by main from its argument before the first Seed call, which builds each path from it.
+// Set by main from its first argument before the first Seed call, which builds each path from it.
 fs::path root;
+
+// The targets named after the directory on the command line. Empty when none was named; the seeds
+// of every target are then written.
+std::set<std::string> chosen;
+
+// Every target that Seed was called for, written or not. It is complete once all seed functions
+// have run, and main then looks up the chosen names in it.
+std::set<std::string> known;
 
 // The target is the source name without "fuzz_". A second seed of the same name in one target
 // replaces the first, so names must differ. Binary mode keeps line feeds and zero bytes as they
-// are on every platform.
+// are on every platform. A target that was not chosen gets neither a file nor a directory.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    known.insert(target);
+    if (!chosen.empty() && !chosen.contains(target)) return;
     const fs::path dir = root / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -45,7 +58,7 @@
 }
 
 // Each call makes a new key, so the seeds that hold one differ from run to run even when no format
-// has changed.
+// has changed. Naming other targets on the command line leaves those seeds alone.
 std::string PublicKeyPem() {
     EVP_PKEY* key = EVP_RSA_gen(1024);
     BIO* bio = BIO_new(BIO_s_mem());
@@ -273,11 +286,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds <corpus directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_make_seeds <corpus directory> [target...]\n";
         return 2;
     }
     root = argv[1];
+    for (int i = 2; i < argc; ++i) chosen.insert(argv[i]);
     DsnSeeds();
     YamlSeeds();
     FramingSeeds();
@@ -285,5 +299,19 @@
     ResultSeeds();
     EngineSeeds();
     ExportSeeds();
+
+    // A misspelled name would otherwise write nothing and look like a success.
+    bool unknown = false;
+    for (const std::string& target : chosen) {
+        if (known.contains(target)) continue;
+        std::cerr << "unknown target: " << target << "\n";
+        unknown = true;
+    }
+    if (unknown) {
+        std::cerr << "known targets:";
+        for (const std::string& target : known) std::cerr << ' ' << target;
+        std::cerr << "\n";
+        return 2;
+    }
     return 0;
 }
